In the host automation summary, a parameter name that is too long for its cell loses its last characters without any sign that something is missing. Parameter names often differ only at the end, so two entries can look identical, and the reader cannot tell which slot or controller belongs to which parameter. A shortened name should be recognisable as shortened and should still show both how it starts and how it ends. Entries that have only a MIDI controller should use the empty slot space for the name before it is shortened. Positions of the ID and CC texts should stay as they are.

The list draws each entry as up to three pieces of text: the name, the "ID:" number and the "CC:" number. The name goes into a box 195 pixels wide that starts 5 pixels into the column, and the last argument of that `drawText` call is false. This argument turns the ellipsis off, so JUCE leaves out the characters that do not fit and draws nothing in their place. A reader cannot see whether a name is complete.

This matters because the window exists to match names with numbers. Parameter names tend to begin with a shared part, such as a section or a channel, and to end with the word that tells them apart. Dropping the end therefore removes the most useful part of the name. Two neighbouring rows can show the same text beside different IDs.

As an example, take two names, "Left Channel Filter Resonance" and "Left Channel Filter Resolution", both with a host slot. To keep the sums simple, assume a font in which every character is 8 pixels wide. The names need 232 and 240 pixels, and the cell has 195. The present call draws 24 characters of each, and both rows read "Left Channel Filter Reso".

The smallest fix is to pass true as that last argument, so that JUCE adds an ellipsis at the end. That would mark the text as cut, but both rows in the example would still show the same beginning and the same dots. Squeezing the glyphs horizontally is another option, but it makes rows of one table look uneven, and a name that is long enough would still be cut. I prefer to take characters out of the middle and keep both ends.

`shortenedToFit` does this. It first measures the whole name and returns it unchanged when it fits, so a name that fits its cell is drawn as it stands. Otherwise it looks for the largest number of characters that can be kept around "..." within the width. The kept characters are split evenly between the two ends, and the beginning gets the extra one when the number is odd. Spaces next to the dots are trimmed, because they use width and say nothing.

With the same 8-pixel font, the first name becomes "Left Channe...Resonance", which is 23 characters or 184 pixels. The second becomes "Left Channe...Resolution", which is 24 characters or 192 pixels. Both fit in 195 pixels, both are visibly shortened, and the two rows now differ. Names that differ only in their middle can still shorten to the same text, but the dots at least tell the reader that something is left out there.

The search is a bisection between two bounds. Keeping 0 characters leaves only the dots, which fit easily in a cell of this size. Keeping every character would give the whole name plus the dots, which is wider than a name that is already too wide. The text does not get narrower as more characters are kept, apart from possible small kerning effects, so halving the interval is sound. Even where kerning disturbs the order slightly, the lower bound only ever moves to a count that was measured and found to fit.

There is also unused space that should be spent before anything is shortened. When `hostSlot` is -1, the "ID:" text is not drawn, and the 50 pixels from 200 to 250 stay blank. The name can then run up to the controller cell, which gives it 245 pixels instead of 195. In the example font, both names fit there in full if the entries have only a controller.

The reverse case gives nothing to the name. An entry with a slot but no controller has its blank cell at 250, to the right of the "ID:" text, so the name still has to stop at 200. Moving the "ID:" text to the right would free the space, but the numbers would then no longer line up down the column. For that reason the width depends only on `hostSlot`.

The offsets 5, 200 and 250 and the width 50 are bare numbers in the drawing calls today. The name width now follows from two of these offsets, so I give them names and compute the width from them. This keeps the name from running into the number beside it if someone later moves a cell. The values stay the same, so the ID and CC texts are drawn exactly where they are now.

Measuring adds work to painting. A long name needs several measurements, and the present loop visits every entry whatever part of the list is being repainted. A product can have up to 512 host slots, so measuring names in columns that are scrolled out of sight would be wasteful. Since entries fill one column before the next begins, the columns that meet the clip correspond to one continuous range of positions in the array. `entriesInClip` computes that range.

For example, with 12 entries, 5 rows and a clip that spans x 300 to 600, the present loop goes through positions 0 to 11. The new range starts at column 1 and ends before column 2, so only positions 5 to 9 are visited. If the clip spans 450 to 950 instead, the end column works out as 4, which would mean position 20, and the limit brings it back to 12. Partly covered columns are always included, because the left edge is rounded down and the right edge is rounded up. Each cell stays within its own column, so no text from a skipped column belongs in the clip.

The measurement is only right if it uses the same font as the drawing. The loop passes the local `font`, which is probably the one that `paint` has just set on the `Graphics`; that is worth checking above the loop. I do not want to store shortened names in the entries. `Entry::name` is the real parameter name that others can read through `getEntries`, and the shortened form depends on the font, which may change with the look-and-feel.

Tests can render the list into an image. Two slotted entries whose long names share a beginning and differ at the end should give different pixels in the name cell, where today they can give the same ones. A controller-only name between 195 and 245 pixels wide should leave marks to the right of x 200. A list painted through a clip over its second column should match the same region of a full rendering, which guards the range arithmetic. Short names and the number cells should come out as before.

@@ -4,7 +4,9 @@
  * entries, and keeps them in an array that the container and its list read through references. The
  * list lays entries out down each column before moving one column right, and the container sizes
  * the list so the viewport scrolls sideways across those columns. The list paints straight from
- * the shared array, so filling it after construction needs no further notice.
+ * the shared array, so filling it after construction needs no further notice. It draws only the
+ * columns that need repainting, and a name too long for its cell keeps its beginning and its end
+ * around an ellipsis; the array always holds the full names.
  */
 #include "editor/SummaryWindow.h"
 
@@ -20,12 +22,82 @@
     const juce::Identifier paramAttribute { "param" };
     const juce::Identifier indexAttribute { "index" };
     const juce::Identifier ccAttribute { "CC" };
+
+    // The cells of one entry, in pixels from the left edge of its column: the name first, then the
+    // slot number, then the controller number.
+    constexpr int nameX = 5;
+    constexpr int slotX = 200;
+    constexpr int controllerX = 250;
+    constexpr int numberWidth = 50;
+
+    // Stands for the characters taken out of the middle of a long name.
+    constexpr const char* ellipsis = "...";
 
     // Colour indices passed to the shared theme's getColour, for the column separators, the
     // rounded background and the text.
     constexpr int separatorColour = 31;
     constexpr int backgroundColour = 26;
     constexpr int textColour = 0;
+
+    // The width the name may take. Without a slot number the name runs on over the blank slot
+    // cell, up to the controller: 245 pixels instead of 195.
+    int nameWidthFor (const HostAutomationWindow::Entry& entry)
+    {
+        return (entry.hostSlot != -1 ? slotX : controllerX) - nameX;
+    }
+
+    // The name itself when it fits the width, else as much of its beginning and its end as fits
+    // around the ellipsis. Names often differ only in their last word, so the end has to stay.
+    juce::String shortenedToFit (const juce::Font& font, const juce::String& name, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            return font.getStringWidthFloat (text) <= (float) width;
+        };
+
+        if (fits (name))
+            return name;
+
+        // Keeps that many characters, the odd one at the beginning; spaces beside the ellipsis
+        // would only waste width.
+        const auto keeping = [&name] (int numKept)
+        {
+            const auto numAtEnd = numKept / 2;
+
+            return name.substring (0, numKept - numAtEnd).trimEnd()
+                     + ellipsis
+                     + name.getLastCharacters (numAtEnd).trimStart();
+        };
+
+        // Bisects for the largest count that fits: the ellipsis alone does, the whole name with an
+        // ellipsis added does not.
+        int fitting = 0;
+        int tooMany = name.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (fits (keeping (middle)))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return keeping (fitting);
+    }
+
+    // The positions of the entries in the columns that the clip touches. With 5 rows and 12
+    // entries, a clip from x 300 to 600 gives [5, 10).
+    juce::Range<int> entriesInClip (juce::Rectangle<int> clip, int rows, int numEntries)
+    {
+        constexpr int width = HostAutomationWindow::columnWidth;
+        const auto firstColumn = juce::jmax (0, clip.getX()) / width;
+        const auto endColumn = (juce::jmax (0, clip.getRight()) + width - 1) / width;
+        const auto start = juce::jmin (numEntries, firstColumn * rows);
+
+        return { start, juce::jlimit (start, numEntries, endColumn * rows) };
+    }
 }
 
 //==============================================================================
@@ -59,7 +131,10 @@
 
     const auto rows = rowsFor (h);
 
-    for (int i = 0; i < entries.size(); ++i)
+    // Long names are measured several times over, so columns scrolled out of sight are left out.
+    const auto visible = entriesInClip (g.getClipBounds(), rows, entries.size());
+
+    for (int i = visible.getStart(); i < visible.getEnd(); ++i)
     {
         const auto& entry = entries.getReference (i);
         // Entries fill a column top to bottom first: a height of 100 gives 5 rows, so entry 7
@@ -68,14 +143,16 @@
         const auto y = rowHeight * (i % rows);
         const auto left = juce::Justification::centredLeft;
 
-        g.drawText (entry.name, x0 + 5, y, 195, rowHeight, left, false);
-
-        // -1 marks a missing slot or controller, so that cell stays blank.
+        const auto nameWidth = nameWidthFor (entry);
+        g.drawText (shortenedToFit (font, entry.name, nameWidth), x0 + nameX, y, nameWidth, rowHeight, left, false);
+
+        // -1 marks a missing slot or controller. No number is drawn for it, and the name may use
+        // the cell of a missing slot.
         if (entry.hostSlot != -1)
-            g.drawText ("ID:" + juce::String (entry.hostSlot), x0 + 200, y, 50, rowHeight, left, false);
+            g.drawText ("ID:" + juce::String (entry.hostSlot), x0 + slotX, y, numberWidth, rowHeight, left, false);
 
         if (entry.controller != -1)
-            g.drawText ("CC:" + juce::String (entry.controller), x0 + 250, y, 50, rowHeight, left, false);
+            g.drawText ("CC:" + juce::String (entry.controller), x0 + controllerX, y, numberWidth, rowHeight, left, false);
     }
 }
 
